The per-fighter part of MatchProbe::Report is harder to read than what it computes. Each value taken from the probe's maps is fetched with its own iterator and its own comparison against end(), and the arithmetic for "advance" sits in the middle of the code that fills the JSON. Please simplify this so that Report reads as a list of fields, with the map lookup written once and the advance calculation standing on its own. The JSON must stay exactly the same, including when "cause" is null and when "advance" or the joint peak fields are left out.

For each fighter, Report needs up to four things from the probe's maps: the cause from Causes, the fighter's own starting hips and its opponent's from HipsStart, and the peak from JointPeaks. Each one is fetched with find, compared with end(), and then read through second. The question is the same every time, namely whether this fighter has an entry and what it holds, but the answer is spelled slightly differently in each place.

The cause line shows the cost best. It tests cause == Causes.end() || cause->second.empty() and puts the null Json in the first branch, so a reader has to work through a negative condition to learn that a non-empty cause is written as text. The advance condition compares two iterators with HipsStart.end(), and opponent is an iterator to a position, although its name suggests a fighter. Inside that block come a vector difference, a flattening to the ground plane, a length and a projection, all between assignments to f.

I want one small lookup that returns a pointer to the entry, or null when the map has none. All three maps are keyed by const Wrestler* and differ only in their value type, so a template over the value type serves them all. Returning a pointer avoids copying the stored string or peak, and absence becomes an ordinary null test. The pointers stay valid for as long as they are used, because Report is const and inserts nothing into these maps while it holds them. Using operator[] would be shorter still, but it cannot be called on a const map, and at() would turn a normal absence into an exception.

The advance calculation depends on exactly three positions: the fighter's start, the opponent's start and the hips now. It therefore becomes a free function of those three vectors. Both helpers go in an unnamed namespace in this source file, because neither needs private state and the class interface has no reason to grow. I also considered moving the whole fighter object into a helper, but that would mostly relocate the assignments without making the lookups or the arithmetic any clearer.

The distinction between a missing entry and an empty one has to survive. For Causes, both a missing entry and an empty string give a null "cause", so the new test is cause && !cause->empty(). For HipsStart, both entries must exist or "advance" is not written at all, whereas two starts that coincide in the ground plane still write 0. That zero case belongs to the calculation and moves with it, while the decision to omit the field stays in Report beside its comment. A fighter without an opponent still looks up a null key, which finds no entry.

Take a fighter that starts at x = -1 with its opponent starting at x = 1, both at z = 0, and with its hips now at x = -0.4 and z = 0. The present lines compute a toward vector of (2, 0, 0), a length of 2 and a projection of 0.6, so "advance" is about 0.6. The new function receives the same three vectors and performs the same operations in the same order, so the float is identical. If the hips have moved back to x = -1.5 instead, both forms give -0.5.

For the cause, an entry holding "head" gives the text "head" under both forms, and an entry holding an empty string gives null under both. The order of the assignments to f does not change either. That matters because runtime::Json keeps its members in insertion order, and the headless match run returns the text of Report as its result, so a reordered field would alter the output.

A test should compare the report's text for a fighter with a recorded cause and for one whose cause is empty. It should also cover a fighter with no opponent, where "advance" must be absent, and two fighters whose starts differ only in height, where "advance" must be 0. A fighter with no entry in JointPeaks should have neither "joint_peak" nor "joint_peak_part". These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -24,6 +24,27 @@
 namespace Scenes {
 
 using namespace Assets::Scripts;
+
+namespace {
+
+// The fighter's entry in one of the probe's maps, or nullptr when it has none.
+template <class Value>
+const Value* EntryOf(const std::map<const Wrestler*, Value>& entries, const Wrestler* w) {
+    const auto found = entries.find(w);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// How far the hips went from `start` toward the opponent's starting place, in the ground plane, m.
+// From x = -1, with the opponent starting at x = 1, hips now at x = -0.4 give 0.6 m; stepping back
+// gives a negative value. Equal starting places would divide by zero, so they give 0.
+float Advance(runtime::Vector3 start, runtime::Vector3 opponentStart, runtime::Vector3 hips) {
+    runtime::Vector3 toward = opponentStart - start;
+    toward.y = 0;
+    const float length = glm::length(toward);
+    return length > 0 ? glm::dot(hips - start, toward / length) : 0.0f;
+}
+
+}  // namespace
 
 // Gives every fighter found now an entry in the three maps. SampleJoints walks JointPeaks, so a
 // fighter created later has no joints sampled and no advance in the report.
@@ -78,31 +99,22 @@
         f["name"] = w->Name;
         f["health"] = w->Health->Health();
         f["failed"] = w->Locomotion->Failed;
-        const auto cause = Causes.find(w);
-        f["cause"] = cause == Causes.end() || cause->second.empty() ? runtime::Json() : runtime::Json(cause->second);
+        const auto* cause = EntryOf(Causes, w);
+        f["cause"] = cause && !cause->empty() ? runtime::Json(*cause) : runtime::Json();
         runtime::Json severed = runtime::Json::array();
         for (const auto& part : w->BodyParts->BodyParts)
             if (part && part->Severed) severed.push_back(part->Name);
         f["severed"] = severed;
         const runtime::Vector3 hips = w->Locomotion->Hips->Position();
         f["hips_height"] = hips.y;
-        const auto start = HipsStart.find(w);
-        const auto opponent = HipsStart.find(w->Locomotion->Opponent.Get());
+        const auto* start = EntryOf(HipsStart, w);
+        const auto* opponentStart = EntryOf(HipsStart, w->Locomotion->Opponent.Get());
         // Advance is left out when either start is unknown, which covers a fighter with no
         // opponent, as a null key is never in the map.
-        if (start != HipsStart.end() && opponent != HipsStart.end()) {
-            // Toward the opponent's starting place, in the ground plane.
-            runtime::Vector3 toward = opponent->second - start->second;
-            toward.y = 0;
-            const float length = glm::length(toward);
-            // Projects the hips' shift on the unit direction. From x = -1, with the opponent
-            // starting at x = 1, hips now at x = -0.4 give 0.6 m; stepping back gives a negative
-            // value. Equal starting places would divide by zero, so they give 0.
-            f["advance"] = length > 0 ? glm::dot(hips - start->second, toward / length) : 0.0f;
-        }
-        if (const auto peak = JointPeaks.find(w); peak != JointPeaks.end()) {
-            f["joint_peak"] = peak->second.Force;
-            f["joint_peak_part"] = peak->second.Part;
+        if (start && opponentStart) f["advance"] = Advance(*start, *opponentStart, hips);
+        if (const auto* peak = EntryOf(JointPeaks, w)) {
+            f["joint_peak"] = peak->Force;
+            f["joint_peak_part"] = peak->Part;
         }
         fighters.push_back(f);
     }
